When choosing a scanner or scanning a picture fails, the caller often gets just false, and CodecFailureReason may still hold the text of some earlier, unrelated failure. Users then cannot tell a busy scanner from a missing one. Give a short English reason when another scan is running, when the codec module lacks the scanning entry, when no scanner can be offered, when the module throws while a scanner is being chosen, and when a scan reports success without a picture. After a successful choice, a cancelled one or a successful scan, the reason should be empty. Return values and the existing warning stay as they are.

SelectScanSource and AcquireDibImage both have several ways to fail, and most of them end in a bare return false. If the slot is taken, if the entry is missing, or if selectsource returns a negative value, the caller learns only that it did not work. The binding already has a place for an explanation: t_failureReason, the per-thread text that CodecFailureReason probably hands out. These paths never write to it, so the text can even be wrong, because it may belong to an earlier call.

The remedy is to record a reason at each of these exits. I use a small helper, failedWith, which stores the text and returns false, so that an early return stays a single statement. Returning an enum or adding an output parameter would change signatures that the paste page, the multi-image toolbar and the picture loading code call today. A message box for each case is no better, since a caller may want to stay silent or show its own text. The existing warning after an exception stays, with its wording unchanged.

For a negative result from selectsource I write our own text instead of asking moduleFailureReason. The module's documentation says its reason covers decoder and information entries, so after a scanner choice it could return the text of an older decode. The documented meaning of -1 is no device or an error, and the new text says exactly that much: "no scanner was found, or the scanners could not be listed". For a failed aquiredibimage call, whatever guarded records stays in place, because I only add a text when the entry itself reported success.

That remaining case is a scan judged successful for which settled still returns false. The helper settled is there to refuse a result without a picture, so when ok is true and scanned is false, the reason becomes "the scanner delivered no picture". When ok is false, I leave the text alone, so a more precise reason from the module is not overwritten.

Nesting needs some care. A progress callback can try to start a second scan while the first is running, on the same thread. That second call is refused and now writes "another scan is still running" into the same per-thread text. If the first scan then succeeds, the busy text would be left behind as if the first scan had failed. So AcquireDibImage clears the reason once it has a picture. SelectScanSource does the same after a non-negative result, since the chooser is probably a modal dialog during which other calls can run. A side effect is that a successful choice also wipes the reason of an earlier decode, which suits a text about the last call.

Take a thread whose last decode failed with "the file is too small for the picture it claims", and then a SelectScanSource call with no device, so that selectsource returns -1. Under the present lines the comparison with 0 gives false and the old file text stays. Under the new lines the result is still false, but the text is the one about no scanner being found. If the user cancels, selectsource returns 0, the result is true as before, and the text becomes empty.

One path stays without a new reason. If CodecModule::resolve throws because the module cannot be loaded, the exception passes through as it does now and carries its own message. The comment above SelectScanSource should mention the recorded reason. The declaration of CodecFailureReason speaks only of decoder and information calls, so its comment should be widened at the next opportunity, though nothing depends on that to compile or run.

Tests should pin down the text after a refused second scan, after a choice with no devices, and after an entry that returns success with a null handle. The most valuable one starts a second scan from the progress callback, checks for the busy text inside the callback, and then checks that the reason is empty once the outer scan has returned true. A cancelled choice should also return true with an empty reason.

@@ -34,6 +34,20 @@
     bool taken_;
 };
 
+// The reasons the binding itself gives for a scan call that fails; English, like the module's.
+constexpr char kBusyReason[] = "another scan is still running";
+constexpr char kNoEntryReason[] = "the codec module does not support scanning";
+constexpr char kNoScannerReason[] = "no scanner was found, or the scanners could not be listed";
+constexpr char kExceptionReason[] = "the codec module raised an exception while a scanner was chosen";
+constexpr char kNoPictureReason[] = "the scanner delivered no picture";
+
+// Records why the scan call fails. Always false, so that a failing call can return it directly.
+bool failedWith(const char* reason)
+{
+    t_failureReason = QString::fromLatin1(reason);
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -60,25 +74,29 @@
 
 // Runs the module's selectsource entry with chooseScanner as the callback. It returns false when
 // another scan holds the slot, when the entry cannot be resolved, or when the module returns a
-// negative value.
+// negative value. Each of these failures records its reason; a choice made or cancelled leaves
+// none.
 bool SelectScanSource(void* window)
 {
     ScanSlot slot;
     if (!slot.taken())
-        return false;
+        return failedWith(kBusyReason);
     const CodecModule::Entry e = CodecModule::resolve("selectsource");
     if (!e)
-        return false;
+        return failedWith(kNoEntryReason);
     ScanWindow chooser{window, chooseScanner};
     // An exception from the module is caught here so it does not reach the caller; the user is
     // warned and the call counts as failed.
     try {
-        return e.as<selectsource_fn>()(&chooser) >= 0;
+        if (e.as<selectsource_fn>()(&chooser) < 0)
+            return failedWith(kNoScannerReason);
+        t_failureReason.clear();
+        return true;
     } catch (...) {
         MessageBox::warning(nullptr, QString(),
                             QStringLiteral("An exception error occured in the piclib dll. We recommend to exit the "
                                            "application and to restart it by clicking its icon!"));
-        return false;
+        return failedWith(kExceptionReason);
     }
 }
 
@@ -88,15 +106,22 @@
     dib = nullptr;
     ScanSlot slot;
     if (!slot.taken())
-        return false;
+        return failedWith(kBusyReason);
     const CodecModule::Entry e = CodecModule::resolve("aquiredibimage");
     if (!e)
-        return false;
+        return failedWith(kNoEntryReason);
     SetOperationText(QStringLiteral("Aquiring Image "));
     const bool ok = guarded(Judge::NotNegative, [&] {
         return e.as<aquiredibimage_fn>()(window, short(bits), short(dither), &dib, sender, progress, kCodecFlags);
     });
-    return settled(ok, dib);
+    const bool scanned = settled(ok, dib);
+    // A second scan refused from within progress leaves its reason on this thread; it must not
+    // outlive a scan that succeeds. When the entry itself failed, the reason found then stays.
+    if (scanned)
+        t_failureReason.clear();
+    else if (ok)
+        return failedWith(kNoPictureReason);
+    return scanned;
 }
 
 // The scan slot is held only while AcquireDibImage runs, because the ScanSlot lives inside that
